A serial device can be reached by its node or by its by-id link, but port assignment does not always recognise it as the same device. If an adapter got its automatic number before its link existed, it can move to another number of a running program once the link appears, and two adapters can even swap. An explicit path written as `/dev//ttyUSB0` also fails to match, so its port has no description and the device is handed out again automatically. Please keep the number in the first case and recognise the device in the second, leaving explicit paths as the user wrote them.

The rule that decides whether a path means a device is applied in two different ways today. `namesDevice()` accepts either the node or the by-id link, but compares both as raw strings. `assignAutomatic()` does not use it: it compares the previous path with `automaticPort(...).path`, which is the link when there is one and the node otherwise. Each rule misses a case in which the device is plainly the same one.

The previous-number case is the more serious of the two, because it affects a running program. Suppose `/dev/ttyUSB0` and `/dev/ttyUSB1` are both present without links when the first table is made, so COM1 gets `/dev/ttyUSB0` and COM2 gets `/dev/ttyUSB1`. Then the links appear: `/dev/serial/by-id/usb-b` for the first adapter and `/dev/serial/by-id/usb-a` for the second.

Under the present comparison, the previous path `/dev/ttyUSB0` is checked against `.../usb-b` and `.../usb-a` and equals neither, and the same happens for COM2. Both adapters then fall through to the loop that fills free numbers in automatic order. Linked adapters are ordered by link name, so `usb-a` comes first and lands on COM1, and `usb-b` goes to COM2. The two adapters have swapped although nobody touched a cable, which contradicts the promise that a device keeps its automatic number while it stays present.

The information needed to avoid this is already at hand. The previous table holds the node, and the present device still carries its node beside the new link. If the previous path may match either name, COM1 finds the device whose node is `/dev/ttyUSB0` and COM2 finds the one on `/dev/ttyUSB1`. The ports then open the links, as automatic ports should, but the numbers stay put.

The obvious way is to call `namesDevice()` inside the existing loop, but a single pass with that looser rule is wrong. Take a previous table with COM1 on `/dev/ttyUSB0` and COM2 on `.../usb-b`, and a present list in which `usb-b` has come back as `/dev/ttyUSB0`. The loop visits COM1 first, finds a device with that node and takes it, so COM2 loses an adapter that its link identifies beyond doubt. Today that adapter stays on COM2, and it has to stay there.

So I want two passes over all ports. The first keeps today's comparison with the automatic path, which lets every link match win before any linked adapter's node is considered. The second offers the remaining devices to the remaining ports under either name. In the example, the first pass puts `usb-b` on COM2, and COM1 then finds nothing left to take by node. Both passes share the same loop and differ only in the comparison, so I move the loop into `keepNumbers()` and pass the comparison as a parameter. It keeps using `takeAt`, so a device given out in one pass cannot be given out again in the other or in the final fill.

The second pass has one consequence I accept. If an unlinked adapter disappears and a different, linked one takes over its node, the newcomer inherits the number. The table cannot tell this apart from a link that arrives late. Two unlinked adapters that follow each other on one node are already treated as one device today, so this is the same trust in the node.

The opposite transition cannot be solved here. If a port was assigned by its link and the link vanishes while the node stays, the previous table holds only the link, and nothing ties it to the node. Storing both names in the table would mean changing `PortDevice`, which other parts of the program use, so I leave that alone.

The second case is about spelling. With the settings entry `/dev//ttyUSB0` for COM1 and a present device `/dev/ttyUSB0` described as `USB Serial`, the system opens the same node for both strings, but `namesDevice()` returns false. COM1 therefore gets its path without a description, and the device also counts as unnamed, so COM2 receives `/dev/ttyUSB0` automatically. Two numbers now stand for one device. With cleaned paths, COM1 keeps the text `/dev//ttyUSB0` and gains the description `USB Serial`, and COM2 stays without a device if nothing else is present.

I use `QDir::cleanPath()` for this because it works on the text alone. `canonicalFilePath()` would also resolve arbitrary links, but it asks the file system, and these rules are meant to be checked from plain lists without any hardware. It would also return an empty string for a path that does not exist, which is exactly the state of an explicit port whose adapter is unplugged. The early return for an empty path stays in front, so a port without a path still cannot match a device whose `byIdPath` is empty.

Cleaning must stay inside the comparison. The connection panel compares `device.path` with a path before it decides to show the full description, so rewriting the stored text could break that match. It would also show the operator something other than what the settings say. An explicit port therefore continues to hold the string exactly as it was given.

While I am on matching, the explicit rules deserve a single home. The choice between the command line and the settings is made twice: once in `namedExplicitly()` and again when `resolvePorts()` fills the table. A third loop then matches the paths again for the descriptions. I gather the choice and the description in `explicitPorts()`, and `namedExplicitly()` just asks whether any filled port names the device. This requires the explicit table to exist before the automatic list is built, so the order inside `resolvePorts()` changes. An overridden settings entry still leaves its device free, because its path never enters the table.

The description loop currently runs over automatic ports too, but `automaticPort()` already copies the description of its own device, so restricting the lookup to explicit ports loses nothing as long as by-id links are unique. An explicit path that no present device has still gets its source and an empty description. The signature of `resolvePorts()` stays the same, so its callers need no attention.

Tests should pin down the late-link swap with the two adapters above, expecting `usb-b` on COM1 and `usb-a` on COM2. A second test should cover the linked adapter that returns on another port's old node and must keep COM2, since that is what justifies two passes. For spelling, `/dev//ttyUSB0` and `/dev/serial/../ttyUSB0` as explicit paths should each yield the description, the unchanged path text and no second assignment of the device. The existing cases for precedence and for keeping numbers should pass as they are.

@@ -1,12 +1,14 @@
 /*
  * Maps the present serial devices onto the numbered ports. resolvePorts() first fills each port
- * from its explicit path, then hands the devices no winning explicit path names, in
- * automaticOrder(), to the free numbers, keeping a device's previous automatic number where it
- * can. It finally copies adapter descriptions onto explicit ports. describePort() turns one result
- * into the operator's multi-line text using the kSourceTexts table.
+ * from its explicit path, with the description of the device it names, then hands the devices no
+ * winning explicit path names, in automaticOrder(), to the free numbers, keeping a device's
+ * previous automatic number where it can. A device goes by two names, its node and its by-id link;
+ * namesDevice() accepts either. describePort() turns one result into the operator's multi-line
+ * text using the kSourceTexts table.
  */
 #include "portresolver.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 #include <tuple>
@@ -46,27 +48,68 @@
 bool namesDevice(const QString& path, const SerialDevice& device)
 {
     // An empty path matches nothing, so an unnamed port never matches a device's empty byIdPath.
-    return !path.isEmpty() && (path == device.path || path == device.byIdPath);
+    if (path.isEmpty())
+        return false;
+    // cleanPath() works on the text alone and follows no link: "/dev//ttyUSB0" and
+    // "/dev/serial/../ttyUSB0" both name /dev/ttyUSB0.
+    const QString clean = QDir::cleanPath(path);
+    return clean == QDir::cleanPath(device.path) || clean == QDir::cleanPath(device.byIdPath);
 }
 
-bool namedExplicitly(const SerialDevice& device, const PortPaths& commandLine, const PortPaths& settings)
+// The ports that have an explicit path; the others stay empty. Only the path that wins for its port
+// is kept: a settings entry overridden by --comN leaves its device free for automatic assignment.
+PortDevices explicitPorts(
+    const PortPaths& commandLine, const PortPaths& settings, const QList<SerialDevice>& present)
 {
-    for (int i = 0; i < kComPortCount; ++i) {
-        // Only the path that wins for its port counts: a settings entry overridden by --comN
-        // leaves its device free for automatic assignment.
-        const QString& chosen
-            = commandLine[size_t(i)].isEmpty() ? settings[size_t(i)] : commandLine[size_t(i)];
-        if (namesDevice(chosen, device))
-            return true;
+    PortDevices ports;
+    for (size_t i = 0; i < ports.size(); ++i) {
+        // An explicit path is taken as given even when no present device has it; its description
+        // then stays empty.
+        if (!commandLine[i].isEmpty())
+            ports[i] = { commandLine[i], QString(), PortSource::CommandLine };
+        else if (!settings[i].isEmpty())
+            ports[i] = { settings[i], QString(), PortSource::Settings };
+        // The first device with a description that the path names supplies it.
+        for (const SerialDevice& d : present) {
+            if (ports[i].description.isEmpty() && namesDevice(ports[i].path, d))
+                ports[i].description = d.description;
+        }
     }
-    return false;
+    return ports;
+}
+
+// `chosen` is the table of explicitPorts(), before any automatic assignment.
+bool namedExplicitly(const SerialDevice& device, const PortDevices& chosen)
+{
+    return std::any_of(chosen.begin(), chosen.end(),
+        [&](const PortDevice& port) { return namesDevice(port.path, device); });
 }
 
 PortDevice automaticPort(const SerialDevice& d)
 {
-    // assignAutomatic() compares by this same path, so a re-plugged adapter under a new ttyUSB
-    // node but the same by-id link still matches its previous number.
+    // assignAutomatic() compares by this same path first, so a re-plugged adapter under a new
+    // ttyUSB node but the same by-id link still matches its previous number.
     return { d.byIdPath.isEmpty() ? d.path : d.byIdPath, d.description, PortSource::Automatic };
+}
+
+// Gives each free port that was automatic before the first device of `automatic` that `matches`
+// accepts for the port's previous path.
+template <typename Matches>
+void keepNumbers(
+    PortDevices& ports, QList<SerialDevice>& automatic, const PortDevices& previous, Matches matches)
+{
+    for (size_t i = 0; i < ports.size(); ++i) {
+        if (ports[i].source != PortSource::None || previous[i].source != PortSource::Automatic)
+            continue;
+        for (qsizetype k = 0; k < automatic.size(); ++k) {
+            if (matches(previous[i].path, automatic[k])) {
+                // takeAt removes the device from the list, so no later pass can give it to
+                // another number.
+                ports[i] = automaticPort(automatic.takeAt(k));
+                break;
+            }
+        }
+    }
 }
 
 // The numbers no explicit path took: a device that had one keeps it while it
@@ -74,20 +117,15 @@
 // remaining devices fill the free numbers in the automatic order.
 void assignAutomatic(PortDevices& ports, QList<SerialDevice> automatic, const PortDevices& previous)
 {
-    for (size_t i = 0; i < ports.size(); ++i) {
-        if (ports[i].source != PortSource::None || previous[i].source != PortSource::Automatic)
-            continue;
-        for (qsizetype k = 0; k < automatic.size(); ++k) {
-            if (automaticPort(automatic[k]).path == previous[i].path) {
-                // takeAt removes the device from this local copy, so the second pass cannot give
-                // it to another number.
-                ports[i] = automaticPort(automatic.takeAt(k));
-                break;
-            }
-        }
-    }
+    // The path the port opened decides first, for all ports: an adapter found by its by-id link
+    // must not go to another port that merely had the node it sits on now.
+    keepNumbers(ports, automatic, previous,
+        [](const QString& path, const SerialDevice& d) { return path == automaticPort(d).path; });
+    // Then either name counts: an adapter assigned by its node before its by-id link existed is
+    // still the same device once the link is there.
+    keepNumbers(ports, automatic, previous, namesDevice);
     // Example: previously COM1 = A and COM2 = B automatically; C now sorts first, giving C, A, B.
-    // The first pass keeps A on COM1 and B on COM2; this pass gives C to COM3.
+    // keepNumbers() leaves A on COM1 and B on COM2; this loop gives C to COM3.
     qsizetype next = 0;
     for (PortDevice& port : ports) {
         if (port.source == PortSource::None && next < automatic.size())
@@ -124,30 +162,13 @@
 PortDevices resolvePorts(const PortPaths& commandLine, const PortPaths& settings,
     const QList<SerialDevice>& present, const PortDevices& previous)
 {
+    PortDevices ports = explicitPorts(commandLine, settings, present);
     QList<SerialDevice> automatic;
     for (const SerialDevice& device : automaticOrder(present)) {
-        if (!namedExplicitly(device, commandLine, settings))
+        if (!namedExplicitly(device, ports))
             automatic.append(device);
     }
-    PortDevices ports;
-    // An explicit path is taken as given even when no present device has it; its description then
-    // stays empty.
-    for (size_t i = 0; i < ports.size(); ++i) {
-        if (!commandLine[i].isEmpty())
-            ports[i] = { commandLine[i], QString(), PortSource::CommandLine };
-        else if (!settings[i].isEmpty())
-            ports[i] = { settings[i], QString(), PortSource::Settings };
-    }
     assignAutomatic(ports, automatic, previous);
-    // An explicit path that names a present adapter still gets its description.
-    for (PortDevice& port : ports) {
-        // A description already set is kept; otherwise the first present device matching the
-        // port's node or by-id path supplies it.
-        for (const SerialDevice& d : present) {
-            if (port.description.isEmpty() && namesDevice(port.path, d))
-                port.description = d.description;
-        }
-    }
     return ports;
 }
 
